The summary of the maximizer benchmark ignores all but one repetition. When the benchmark runs with `--benchmark_repetitions`, each case's figure is overwritten every time, so the summary shows whatever the last repetition happened to measure. On a shared machine that may well be the outlier. With repetitions, the ns per frame, the peer ratios and the paired ours / x42-dpl ratios should rest on the median of a case's repetitions. The summary should also show how far the repetitions lay apart, so a reader can judge a small difference. A run without repetitions should print what it prints today.

The reporter keeps one `double` per case name in `nsPerFrame` and another in `pairedRatio`, and it fills both with a plain assignment under `run.benchmark_name()`. As far as I know, Google Benchmark gives the repetitions requested by `--benchmark_repetitions` the same name, because the flag does not add a suffix to it. Each repetition therefore overwrites the one before, and the summary prints the last one without saying so.

That defeats the purpose of repeating. The comment at the top of the file already worries about a shared machine whose speed drifts, and the reporter takes CPU time because the wall clock also counts other work. Someone who asks for repetitions wants a figure that one disturbed run cannot spoil, yet here a single disturbed run decides the result if it comes last.

Take three repetitions of `ours/limited/256` at 2.0, 2.1 and 2.6 ns per frame, and of a peer at 8.0, 8.4 and 8.2. The present lines keep 2.6 and 8.2, so the row reads 2.600 for ours and 8.200 with a ratio of 3.2x. With medians the row reads 2.100 and 8.200, and the ratio becomes 3.9x. The peer's own figure is the same in both, so the whole shift in the ratio comes from one slow repetition of ours.

I choose the median over the mean and the minimum. A mean still moves with the outlier: it would give about 2.23 for ours in that example. A minimum is a reasonable choice for a pure computation, but for the paired cases the stored figure is already a quotient of two times. The smallest quotient is the repetition in which the peer was disturbed most, so it would flatter us. The median treats both kinds of figure fairly.

The library computes a median aggregate of its own, and reading that would be the other obvious route. It would tie the summary to the aggregate's name, and a run without repetitions would still need the path through the single runs. Collecting the single values serves both situations with one piece of code. The aggregate runs must not be mixed in with them. The reporter probably skips those already by their run type, and that is worth confirming when this is tested.

The values go into a small class, `Repetitions`, which inserts each one in sorted order. The median is then the middle element, or the mean of the two middle elements for an even count, and the lowest and highest are simply the ends. Four repetitions at 2.0, 2.1, 2.2 and 2.6 give 2.15. The insertion costs nothing that matters, since it happens in the reporter and not in a timed loop.

An empty `Repetitions` would make `median` read out of bounds. That cannot arise here, because the reporter creates a map entry only in the expression that also calls `add` on it. The readers go through `find` or iterate over the map, so they create no entries. I state the precondition in the comment on the class rather than invent a value for the empty case.

The median alone hides how noisy the run was, and a difference of a few percent means little if the repetitions differ by thirty. I therefore want the spread next to the figures, defined as highest minus lowest, divided by the median. In the example that is 28.6% for ours and 4.9% for the peer, which tells the reader at once which column to distrust. A median of zero would make the division meaningless, so the spread is 0 then, in the same way the paired benchmark guards its own quotient.

Where to print it takes some thought. Each peer cell already holds a time and a ratio in a column 20 characters wide, and squeezing a third number in would widen every column. A second table with the same rows and columns keeps the first one readable, and `printSpreads` does that. It leaves out a row when ours has no figure for it, as the main table does, and prints a dash for a peer without one. The paired list has only one number per line, so there I append the lowest and highest ratio in parentheses.

None of this should appear when nothing was repeated. The median of one value is that value, so the numbers stay as they are. The heading gains its words about the median only if some timed case has more than one value, and the second table depends on the same test. Each paired line checks its own count, which matters for a filter that selects only the paired cases: `nsPerFrame` is empty then, so there is no spread table, but the paired lines still show their range.

For the paired list, ratios of 0.25, 0.24 and 0.31 print as 0.310 today. They become 0.250 followed by the range 0.240 to 0.310. The peer ratio in the main table is the quotient of the two medians and not a median of quotients, because the two cases run one after the other and their repetitions are not matched in any meaningful way. The paired cases exist for exactly that comparison.

A check should run a short filter twice. Without repetitions the output must have the same layout as before, with no spread table and no ranges. With three repetitions, each figure in the summary must match the middle of the three rows that the console prints for that case, once CPU time is divided by the frames counter. An even count is worth one run as well, since it takes the other branch of the median. The comment at the top of the file should describe the behaviour too, because that is where a reader looks for how to use this benchmark.

@@ -8,9 +8,12 @@
 // ratio to ours. The paired cases (paired-x42-dpl/...) time ours and x42-dpl in
 // turn, 32 blocks each, in one loop: on a shared machine whose speed drifts
 // their ratio holds better than that of two cases run one after the other.
+// With --benchmark_repetitions=N the summary takes the median of a case's
+// repetitions and also prints how far apart they lay.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -178,7 +181,30 @@
     };
 }
 
-// Keeps per-run ns/frame for the summary while printing the usual table.
+// One figure of a case, a value per repetition, kept in ascending order. The
+// readers need at least one value.
+class Repetitions {
+  public:
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    bool repeated() const { return values.size() > 1; }
+    double lowest() const { return values.front(); }
+    double highest() const { return values.back(); }
+    double median() const {
+        const auto half = values.size() / 2;
+        return values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    }
+    // Highest minus lowest, in percent of the median.
+    double spreadPercent() const {
+        const double middle = median();
+        return middle > 0.0 ? 100.0 * (highest() - lowest()) / middle : 0.0;
+    }
+
+  private:
+    std::vector<double> values;
+};
+
+// Keeps each repetition's ns/frame or paired ratio for the summary while
+// printing the usual table.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -189,7 +215,7 @@
             }
             const auto ratio = run.counters.find("ratio");
             if (ratio != run.counters.end()) {
-                pairedRatio[run.benchmark_name()] = ratio->second.value;
+                pairedRatio[run.benchmark_name()].add(ratio->second.value);
                 continue;
             }
             const auto frames = run.counters.find("frames");
@@ -198,12 +224,45 @@
             }
             // CPU time: on a shared machine the wall clock also counts other work.
             const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-            nsPerFrame[run.benchmark_name()] = seconds * 1e9 / frames->second.value;
-        }
-    }
-    std::map<std::string, double> nsPerFrame;
-    std::map<std::string, double> pairedRatio;
-};
+            nsPerFrame[run.benchmark_name()].add(seconds * 1e9 / frames->second.value);
+        }
+    }
+    // Whether a case of the ns/frame table ran more than once.
+    bool repeated() const {
+        return std::any_of(nsPerFrame.begin(), nsPerFrame.end(),
+                           [](const auto& entry) { return entry.second.repeated(); });
+    }
+    std::map<std::string, Repetitions> nsPerFrame;
+    std::map<std::string, Repetitions> pairedRatio;
+};
+
+// The spread of the repetitions, in the rows and columns of the ns/frame table.
+void printSpreads(const std::map<std::string, Repetitions>& nsPerFrame, const std::vector<std::string>& peerNames) {
+    std::printf("\nspread of the repetitions, (highest - lowest) / median\n%-22s %10s", "case", "ours");
+    for (const std::string& name : peerNames) {
+        std::printf(" %20s", name.c_str());
+    }
+    std::printf("\n");
+    for (const char* signalName : kSignalNames) {
+        for (int block : kBlocks) {
+            const std::string suffix = std::string("/") + signalName + "/" + std::to_string(block);
+            const auto oursRun = nsPerFrame.find("ours" + suffix);
+            if (oursRun == nsPerFrame.end()) {
+                continue;
+            }
+            std::printf("%-22s %9.1f%%", suffix.c_str() + 1, oursRun->second.spreadPercent());
+            for (const std::string& name : peerNames) {
+                const auto peerRun = nsPerFrame.find(name + suffix);
+                if (peerRun == nsPerFrame.end()) {
+                    std::printf(" %20s", "-");
+                } else {
+                    std::printf(" %19.1f%%", peerRun->second.spreadPercent());
+                }
+            }
+            std::printf("\n");
+        }
+    }
+}
 
 } // namespace
 
@@ -294,7 +353,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     peerNames.insert(peerNames.begin(), {"per-sample", "ours-tp"});
-    std::printf("\nns (CPU time) per stereo frame (ratio peer / ours)\n%-22s %10s", "case", "ours");
+    std::printf("\nns (CPU time) per stereo frame%s (ratio peer / ours)\n%-22s %10s",
+                reporter.repeated() ? ", median of the repetitions" : "", "case", "ours");
     for (const std::string& name : peerNames) {
         std::printf(" %20s", name.c_str());
     }
@@ -306,22 +366,31 @@
             if (oursRun == reporter.nsPerFrame.end()) {
                 continue;
             }
-            std::printf("%-22s %10.3f", suffix.c_str() + 1, oursRun->second);
+            const double oursNs = oursRun->second.median();
+            std::printf("%-22s %10.3f", suffix.c_str() + 1, oursNs);
             for (const std::string& name : peerNames) {
                 const auto peerRun = reporter.nsPerFrame.find(name + suffix);
                 if (peerRun == reporter.nsPerFrame.end()) {
                     std::printf(" %20s", "-");
                 } else {
-                    std::printf(" %10.3f (%6.1fx)", peerRun->second, peerRun->second / oursRun->second);
+                    const double peerNs = peerRun->second.median();
+                    std::printf(" %10.3f (%6.1fx)", peerNs, peerNs / oursNs);
                 }
             }
             std::printf("\n");
         }
+    }
+    if (reporter.repeated()) {
+        printSpreads(reporter.nsPerFrame, peerNames);
     }
     if (!reporter.pairedRatio.empty()) {
         std::printf("\nours / x42-dpl, timed in turn (paired-x42-dpl; paired-x42-dpl-tp: both in true-peak mode)\n");
-        for (const auto& [name, ratio] : reporter.pairedRatio) {
-            std::printf("%-36s %6.3f\n", name.c_str(), ratio);
+        for (const auto& [name, ratios] : reporter.pairedRatio) {
+            std::printf("%-36s %6.3f", name.c_str(), ratios.median());
+            if (ratios.repeated()) {
+                std::printf("  (%.3f to %.3f)", ratios.lowest(), ratios.highest());
+            }
+            std::printf("\n");
         }
     }
     peers.clear();
